The KesMatrix tests compare products, inversions, rotations, translations and scales with glm, but the point and direction transforms are checked only against a few hand-worked results. A transform that mishandled a general matrix could pass. I want both transforms checked against glm over the shared matrix table with a range of inputs, including both ways of passing a point and a direction whose result is zero. The inverses should also be shown to work on points: undoing a placement, and ignoring the translation that invertRotation moves aside. Existing checks stay as they are.

The comment at the top of the tests describes the split plainly: products, inversions, rotations, translations and scales are compared with glm, while the point and direction transforms are compared with hand-worked results. Hand-worked results are easy to read, but each one exercises a single convenient matrix. The transforms are how the rest of the game meets a matrix, so they deserve the same independent reference as the products.

The bottom-row test shows the limit well. It sends the origin through a matrix whose 3x3 part is the identity and whose column 3 is 10, 20, 30, and it expects exactly (10, 20, 30). At the origin the nine entries of the 3x3 part are all multiplied by zero, so this input says nothing about how they are read. The entries 5, 6 and 7 in the bottom row are multiplied by zero too, and only the 9 in m[15] could do any harm.

The direction test is similar. It uses a quarter turn about z, a uniform scale of 3 and a translation, sends in (2, 0, 0) and expects (0, 1, 0). A matrix whose columns have different lengths, or are not perpendicular, is not tried there. The header also promises that a zero result stays zero, and that test does not exercise the promise.

The dense entry of the shared table makes a good example. Its first column starts 2, -1, 0.5 and its translation is 7, -3, 1, so the point (1, 0, 0) must land on (9, -4, 1.5). If transformPoint read the 3x3 part by rows instead of columns, the result would be (9, -2, 0.5). The bottom-row test cannot notice that mistake, because its identity 3x3 part is its own transpose, and with the origin as input it would not show anyway. With the new comparison, y is off by 2 and the check fails with both vectors in the message.

I therefore want a small shared list of vectors next to the matrix table, used for points and for directions. The origin isolates the translation, each of the three axes isolates one column, and two general vectors with mixed signs exercise the sums. Random inputs are the other obvious choice, but a short fixed list combined with the existing matrices covers the columns on purpose and gives a failure that can be worked through by hand.

Two small helpers keep the tests readable. One sends a copy of a glm vector through the float-array overload of transformPoint, and the other compares two glm vectors using the existing vectorNear. Reusing vectorNear keeps its failure text and its absolute tolerance per axis. A product with entries like 7 and 4 can reach a few tens, where a float carries an error of a few millionths, so I allow 1e-4 for transformed points.

For the glm side of transformPoint I multiply the matrix by (p, 1) and cut the result to three components. That is exactly what the header specifies: rows 0 to 2 are used and the bottom row is ignored. There must be no divide by the fourth component. For the dense matrix and (1, 0, 0) that component is 0.25 + 1.5, which is 1.75, so a divide would be caught as well. Both overloads, the float array and KesVector, are compared with the same expected value, since nothing guarantees that one calls the other.

The bottom-row test also gains an input away from the origin. For (1, 2, 3) the right answer is (11, 22, 33), while the full fourth component would be 5 + 12 + 21 + 9, which is 47. All the values are small integers, so floats represent them exactly and the tolerance can stay at 0. I pass this point as a KesVector, so the exact check reaches that overload as well.

For directions the reference is the upper 3x3 part times the vector, then normalized. With the dense matrix, (1, 0, 0) becomes (2, -1, 0.5), whose length is the square root of 5.25, so the expected direction is about (0.873, -0.436, 0.218). The results are unit vectors or zero, so I can use a tighter tolerance of 1e-5 there.

Zero needs care on the reference side. glm::normalize on a zero vector produces NaN, and vectorNear fails on a NaN, so the comparison has to keep a zero product as it is. The origin in the shared list reaches this case with every matrix. I also want a hand-worked case where the input is not zero: a matrix whose second column has its only non-zero entry, 2, in the bottom row. The direction (0, 1, 0) then loses everything in the upper 3x3 part and must come out as exactly (0, 0, 0), which pins the promise without relying on the branch in the glm comparison.

The inverses are compared element by element, which says they match as arrays but does not show that the two halves work together on a point. Sending a point through a matrix and then through its inverse must bring it back. That holds only when the bottom row is 0, 0, 0, 1, because transformPoint discards the fourth component. The first three matrices of the table, the identity, the rigid motion and the scaled skew, satisfy that, so the round trip is limited to them. The other two still take part in the direct glm comparison. I run the round trip for both invert and invertByMinors.

The axes test gets the same round trip between setFromAxes and setFromAxesInverted. As an example, (1.5, -2, 0.25) is placed at (7, 1.5, 0.25), and the expected inverse matrix there sends it back to (1.5, -2, 0.25). The existing comparison already fixes the numbers for that matrix; the points confirm that they mean what the name promises.

invertRotation is different, because it is a plain transpose and leaves the translation in m[3], m[7] and m[11]. The test checks that 1, 2, 3 end up there, but not why that is harmless. Comparing points sent through the result with points sent through the pure rotation back shows it directly. The 3x3 entries may differ by up to 1e-6 under the existing check, and the largest list vector has coordinates summing to 7.5 in magnitude, so 1e-5 leaves room for that.

The opening comment has to change, since it would otherwise still say that the transforms rest on hand-worked results alone, and it should mention the second shared list. The existing checks keep their inputs and tolerances. The new expectations follow from the header's description of each member, so I expect them to hold with KesMatrix as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for KesMatrix that check its products, inversions, rotations, translations and scales
- * against glm, and its point and direction transforms against hand-worked results. The tests treat
- * m as sixteen floats in the same column-major order glm uses: the translation sits in m[12..14],
- * and each column is four consecutive entries. sampleMatrices supplies one shared table of
- * invertible inputs, and each test copies from it before changing anything. The tests also cover
- * singular input, the helpers that load and reset a matrix, and dump writing rows to rep.txt.
+ * against glm, and its point and direction transforms against both glm and hand-worked results.
+ * The tests treat m as sixteen floats in the same column-major order glm uses: the translation
+ * sits in m[12..14], and each column is four consecutive entries. sampleMatrices supplies one
+ * shared table of invertible inputs, and each test copies from it before changing anything;
+ * samplePoints supplies the vectors that are sent through them. The tests also cover singular
+ * input, the helpers that load and reset a matrix, and dump writing rows to rep.txt.
  */
 #include "KesMathTestSupport.h"
 #include "KesMatrix.h"
@@ -53,6 +54,27 @@
     const float dense[16] = {2, -1, 0.5f, 0.25f, 1, 3, -2, 0.1f, -0.5f, 2, 4, -0.3f, 7, -3, 1, 1.5f};
     table.push_back(matrixOf(dense));
     return table;
+}
+
+// Vectors for the point and direction transforms: the origin shows the
+// translation alone, each axis shows one column, and the last two mix all.
+std::vector<glm::vec3> samplePoints()
+{
+    return {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+            glm::vec3(1.5f, -2, 0.25f), glm::vec3(-3, 0.5f, 4)};
+}
+
+// The result of the float[3] overload of transformPoint; point is unchanged.
+glm::vec3 pointThrough(const KesMatrix& m, const glm::vec3& point)
+{
+    float p[3] = {point.x, point.y, point.z};
+    m.transformPoint(p);
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+testing::AssertionResult pointsNear(const glm::vec3& a, const glm::vec3& b, float tolerance)
+{
+    return vectorNear(glm::value_ptr(a), b.x, b.y, b.z, tolerance);
 }
 
 TEST(KesMatrix, IdentityIsFixedByInversionsAndTranspose)
@@ -126,6 +148,24 @@
         KesMatrix minors = table[i];
         minors.invertByMinors();
         EXPECT_TRUE(matricesNear(minors, expected, 1e-5f)) << "invertByMinors #" << i;
+    }
+}
+
+TEST(KesMatrix, InversesTakeTransformedPointsBack)
+{
+    const std::vector<KesMatrix> table = sampleMatrices();
+    // transformPoint discards the fourth component, so the round trip needs a bottom row of
+    // 0, 0, 0, 1. Only the first three entries have one.
+    for (size_t i = 0; i < 3; ++i) {
+        KesMatrix elimination = table[i];
+        elimination.invert();
+        KesMatrix minors = table[i];
+        minors.invertByMinors();
+        for (const glm::vec3& point : samplePoints()) {
+            const glm::vec3 moved = pointThrough(table[i], point);
+            EXPECT_TRUE(pointsNear(pointThrough(elimination, moved), point, 1e-4f)) << "invert #" << i;
+            EXPECT_TRUE(pointsNear(pointThrough(minors, moved), point, 1e-4f)) << "invertByMinors #" << i;
+        }
     }
 }
 
@@ -193,6 +233,10 @@
     // (5,0,0), the dot products with the axes give (0,-5,0), which negates to (0,5,0).
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
     EXPECT_TRUE(matricesNear(inverse.m, expected, 1e-6f));
+
+    // Placing a point and then applying the inverse placement brings it back.
+    for (const glm::vec3& point : samplePoints())
+        EXPECT_TRUE(pointsNear(pointThrough(inverse, pointThrough(placed, point)), point, 1e-4f));
 }
 
 TEST(KesMatrix, RotationsTranslationsAndScalesMatchGlm)
@@ -292,6 +336,28 @@
     float p[3] = {0, 0, 0};
     m.transformPoint(p);
     EXPECT_TRUE(vectorNear(p, 10, 20, 30, 0));
+
+    // Away from the origin the entries 5, 6 and 7 would count as well: the unused fourth
+    // component is 5 + 12 + 21 + 9 = 47 here.
+    KesVector q(1, 2, 3);
+    m.transformPoint(q);
+    EXPECT_TRUE(vectorNear(q, 11, 22, 33, 0));
+}
+
+TEST(KesMatrix, TransformPointMatchesGlm)
+{
+    const std::vector<KesMatrix> table = sampleMatrices();
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const glm::vec3& point : samplePoints()) {
+            // Cutting the product to three components ignores the bottom row without a divide.
+            const glm::vec3 expected(toGlm(table[i]) * glm::vec4(point, 1.0f));
+            EXPECT_TRUE(pointsNear(pointThrough(table[i], point), expected, 1e-4f)) << "float[3] #" << i;
+
+            KesVector v(point.x, point.y, point.z);
+            table[i].transformPoint(v);
+            EXPECT_TRUE(vectorNear(v, expected.x, expected.y, expected.z, 1e-4f)) << "KesVector #" << i;
+        }
+    }
 }
 
 TEST(KesMatrix, TransformDirectionRotatesAndNormalizes)
@@ -307,6 +373,33 @@
     EXPECT_TRUE(vectorNear(v, 0, 1, 0, 1e-6f));
 }
 
+TEST(KesMatrix, TransformDirectionMatchesGlm)
+{
+    const std::vector<KesMatrix> table = sampleMatrices();
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const glm::vec3& direction : samplePoints()) {
+            glm::vec3 expected = glm::mat3(toGlm(table[i])) * direction;
+            // glm::normalize would turn a zero vector into NaN; transformDirection keeps it zero.
+            if (expected != glm::vec3(0.0f))
+                expected = glm::normalize(expected);
+            float v[3] = {direction.x, direction.y, direction.z};
+            table[i].transformDirection(v);
+            EXPECT_TRUE(vectorNear(v, expected.x, expected.y, expected.z, 1e-5f)) << "matrix #" << i;
+        }
+    }
+}
+
+TEST(KesMatrix, TransformDirectionKeepsAZeroResult)
+{
+    // The only non-zero entry of column 1 is in the bottom row, so the upper 3x3 maps the y axis
+    // to zero although the matrix itself is invertible.
+    const float e[16] = {0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 4, 0, 0};
+    const KesMatrix m = matrixOf(e);
+    float v[3] = {0, 1, 0};
+    m.transformDirection(v);
+    EXPECT_TRUE(vectorNear(v, 0, 0, 0, 0));
+}
+
 TEST(KesMatrix, InvertRotationTransposesARigidMotion)
 {
     KesMatrix m;
@@ -324,6 +417,10 @@
     EXPECT_TRUE(vectorNear(KesVector(m.m[3], m.m[7], m.m[11]), 1, 2, 3, 0));
     EXPECT_TRUE(vectorNear(KesVector(m.m[12], m.m[13], m.m[14]), 0, 0, 0, 0));
     EXPECT_EQ(m.m[15], 1.0f);
+
+    // transformPoint ignores the bottom row, so the translation left there moves no point.
+    for (const glm::vec3& point : samplePoints())
+        EXPECT_TRUE(pointsNear(pointThrough(m, point), pointThrough(back, point), 1e-5f));
 }
 
 TEST(KesMatrix, LoadingHelpersAndIdentity)
